The tests of the small FIB values mostly probe one number on one side of each limit. Values next to a limit, such as OifIndex 511 or an interface flag word of 64, have no check, so an off-by-one or a lost mask could pass unnoticed. Extend the existing cases to cover edge values and invalid input for RpaIndex, OifIndex, RoutePriority, the interface flag sets, Intf, the enum lookups, GroupKey text and the wrapping counts. Keep the present checks, and expect only what the program already does.

These tests pin the small values that the multicast FIB keeps in its tables. Such values have few interesting inputs, and those inputs sit at the limits: the last accepted number, the first refused one, and the number that means "none". The present checks usually take one of these and leave its neighbours alone. I want the neighbours covered as well, without touching the program and without weakening a check that is there.

RpaIndex shows the gap well. The present lines say that RpaIndex() equals RpaIndex(0), that it is false, and that RpaIndex(65535) is true and null. They do not ask isValid of an RpaIndex at all, and they say nothing about 65534. RpaIndex derives from BitIndex and replaces only the bool conversion, so the validity predicates should be the inherited ones. A short table with 0, 1, 65533, 65534 and 65535 states this directly.

Take 65534 as an example input. Under the present lines it is never given to RpaIndex here, so nothing would fail if its validity changed. Under the new lines isValid must be false, isNull must be false and bool must be true. For 0 the same table expects valid, not null and false, which is one of the two rows, with 65535, where RpaIndex departs from "true unless null". Each row also reads the number from text, because the text form is a separate way in.

For OifIndex the present lines read 512, which equals the default, and refuse 513 both from text and from the constructor. The last real index, 511, is missing, and so is 0. That matters because 512 is accepted but means "none": the limit for construction and the limit for truth differ by one. If the bool conversion used the wrong one of the two, then 511 would turn false, and the checks around this place would still pass.

With the new rows, 0 and 511 must be true and 512 must be false, and all three must come back from text as the same index. I also give the constructor 65535, the largest U16, so that the refusal is shown far above the limit as well as one step past it. RoutePriority gets the matching accepted side: the text "256" is refused today, and now "255" must be read as RoutePriority(255).

The flag sets need two things. First come the bounds of the constructors: IntfFlags must accept 63 and refuse 255, and IifFlags must refuse 2, the first number with an undeclared bit. Second comes the behaviour of the setters when there is nothing to do. Setting frr twice must leave 32, clearing accept while it is not set must also leave 32, and clearing frr must leave 0. An implementation that toggled or subtracted would fail at one of these steps.

The printing table for flags has 0, 1 | 8, 32 and 63. From those rows alone, a swap of the letters A and N together with a swap of their order would still print "FANR" for 63. Giving each of the four lettered flags its own row removes that doubt. I also add 16, since fastdrop has no letter either, and 2 | 16 and 4 | 8 | 32, where a flag without a letter stands beside flags that have one. The expected texts follow from "FANR" being the complete output for 63.

Intf loaded from the log is the place where invalid bits meet a value that does not throw. The lines here check one loaded record, whose flags come out as 63. A result with all declared bits set cannot tell a mask from a clamp: cutting a large number down to 63 gives the same answer. The word 64 separates the two. A clamp would give 63, while the mask gives 0. The word 65 must give 1, 192 must give 0, and 63 must pass whole. I check the interface id in each round too, so that a wrong read position shows up.

I keep these raw words at or below 255. What a larger word should give depends on how the log reader narrows the number, and that has to be checked before a test pins it. For the same record I also pin truth: the present line says only that a default Intf is false. An Intf with just fastdrop set must be true, and clearing that flag must make it false again.

The enum checks near the end of their test read 'mroute' as 8 and refuse 'mrout'. I prefer a loop over 0 to 8 to a list of names, because it compares number, name and quoted text with one another and needs no second copy of the declarations. The misses are a name in the wrong case and a name with one letter too many. McastGroupKind runs from 19 to 24, so it has a lower edge as well, and 0, 18 and 25 must all raise RangeException. CounterMode ends at 2, so 3 must be refused.

For GroupKey, the lines here show that read refuses a trailing space while the CharRange constructor stops after the value. A space is the mildest case, since a parser might skip blanks on purpose. A closing bracket, a digit and a comma are clearer junk. I expect the same ParseException from read and the same key from the constructor for each. The key itself is also tried with 0 and 65535 in either field, which includes kinds that McastGroupKind does not declare, and the order is checked with (19, 65535) before (20, 0).

I deliberately leave out the text of a field that is too big for U16 and text that is cut off in the middle. Both are probably refused, but which exception they raise follows from the parser, and nothing I rely on here settles it. A test that guesses the type would be worse than no test. The same caution applies to the edges of VlanId, whose two refusals stay as they are.

The counts wrap by design. Today oif is decremented from 0 to 4294967295, and map is true at that point. Adding 1 to each must bring the count back to 0, and then both records must equal their defaults and be false, which shows that no other field was disturbed. The 64-bit counts deserve the same: dfBitmap goes from 0 to all ones and back, and a Counter value of 3 less 5 gives 2^64 - 2, then 0 after adding 2.

The alternative would be a separate test for edge values. I decide against it, because the rules already stand beside the present checks, and a reader who looks up OifIndex or Intf should find its limits in one place. Tables with SCOPED_TRACE suit cases that differ only in a number, so a failure names the row. No include is needed, and nothing outside the tests changes, so callers notice nothing.

@@ -39,6 +39,24 @@
     EXPECT_EQ(RpaIndex(), RpaIndex(0));
     EXPECT_FALSE(bool(RpaIndex()));
     EXPECT_TRUE(bool(RpaIndex(65535)) && RpaIndex(65535).isNull());
+    // isValid and isNull are those of BitIndex; only bool differs, and it is false for 0 alone.
+    struct {
+        U16 value;
+        char const* text;
+        bool valid, null, truth;
+    } const rpaRows[] = {{0, "0", true, false, false},
+                         {1, "1", true, false, true},
+                         {65533, "65533", true, false, true},
+                         {65534, "65534", false, false, true},
+                         {65535, "65535", true, true, true}};
+    for (auto const& r : rpaRows) {
+        SCOPED_TRACE(r.value);
+        RpaIndex const rpa(r.value);
+        EXPECT_EQ(rpa.isValid(), r.valid);
+        EXPECT_EQ(rpa.isNull(), r.null);
+        EXPECT_EQ(bool(rpa), r.truth);
+        EXPECT_EQ(read<RpaIndex>(r.text), rpa);
+    }
 }
 
 TEST(WrappedIntegers, KeepTheirRange) {
@@ -47,6 +65,21 @@
     EXPECT_EQ(read<Tables::OifIndex>("512"), Tables::OifIndex());
     EXPECT_THROW(read<Tables::OifIndex>("513"), Vomo::RangeException);
     EXPECT_THROW(Tables::OifIndex(513), Vomo::RangeException);
+    EXPECT_THROW(Tables::OifIndex(65535), Vomo::RangeException);
+    // 511 is the last real index and true like 0, while 512 is accepted but false.
+    struct {
+        U16 value;
+        char const* text;
+        bool truth;
+    } const oifRows[] = {{0, "0", true}, {511, "511", true}, {512, "512", false}};
+    for (auto const& r : oifRows) {
+        SCOPED_TRACE(r.value);
+        Tables::OifIndex const index(r.value);
+        EXPECT_EQ(index.value(), r.value);
+        EXPECT_EQ(bool(index), r.truth);
+        EXPECT_EQ(read<Tables::OifIndex>(r.text), index);
+    }
+    EXPECT_EQ(read<RoutePriority>("255"), RoutePriority(255));
     EXPECT_THROW(read<RoutePriority>("256"), Vomo::RangeException);
     EXPECT_THROW(read<Bridging::VlanId>("0"), Vomo::RangeException);
     EXPECT_THROW(read<Bridging::VlanId>("4095"), Vomo::RangeException);
@@ -81,11 +114,27 @@
         RouteFlags const flags(static_cast<U8>(bits));
         EXPECT_EQ(read<RouteFlags>(valueToStrep(flags)), flags);
     }
+    // 63 is the largest IntfFlags, and 2 is already too much for IifFlags.
+    EXPECT_EQ(IntfFlags(63).value(), 63);
+    EXPECT_THROW(IntfFlags(255), Vomo::RangeException);
+    EXPECT_THROW(IifFlags(2), Vomo::RangeException);
+    // Setting a flag twice, or clearing one that is not set, changes nothing.
+    IntfFlags edited;
+    edited.frrIs(true);
+    edited.frrIs(true);
+    EXPECT_EQ(edited.value(), 32);
+    edited.acceptIs(false);
+    EXPECT_EQ(edited.value(), 32);
+    edited.frrIs(false);
+    EXPECT_EQ(edited.value(), 0);
     struct {
         U8 bits;
         char const* text;
     } const rows[] = {
-        {0, "Flags: None"}, {1 | 8, "Flags: FR"}, {32, "Flags: "}, {63, "Flags: FANR"}};
+        {0, "Flags: None"},    {1, "Flags: F"},           {2, "Flags: A"},
+        {4, "Flags: N"},       {8, "Flags: R"},           {1 | 8, "Flags: FR"},
+        {16, "Flags: "},       {32, "Flags: "},           {2 | 16, "Flags: A"},
+        {4 | 8 | 32, "Flags: NR"}, {63, "Flags: FANR"}};
     // Printing through a pointer gives letters: 1 | 8 gives "FR", 32 alone gives no letter, and 0
     // gives "None".
     for (auto const& row : rows) {
@@ -107,6 +156,26 @@
     EXPECT_EQ(intf.intfId(), eth0);
     EXPECT_EQ(read<Intf>(valueToStrep(intf)), intf);
     EXPECT_FALSE(bool(Intf()));
+    // The word is masked, not clamped: 64 and 192 hold no declared flag, and 65 keeps forward_.
+    struct {
+        U32 word;
+        int flags;
+    } const rows[] = {{0, 0}, {63, 63}, {64, 0}, {65, 1}, {192, 0}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.word);
+        Vomo::NboAttrLog::Out raw;
+        raw << eth0 << row.word;
+        Vomo::NboAttrLog::In source(raw.bytes());
+        Intf const loaded(&source, Vomo::StreamBogon{});
+        EXPECT_EQ(loaded.intfFlags().value(), row.flags);
+        EXPECT_EQ(loaded.intfId(), eth0);
+    }
+    // A flag alone makes an Intf true, even without an interface id.
+    Intf bare;
+    bare.fastdropIs(true);
+    EXPECT_TRUE(bool(bare));
+    bare.fastdropIs(false);
+    EXPECT_FALSE(bool(bare));
 }
 
 TEST(Enums, NamesAndNumbers) {
@@ -122,6 +191,24 @@
               "mcastGroupKindNexthopGroup");
     EXPECT_EQ(read<RouteKeyTypeConverter>("'mroute'").intValue(), 8U);
     EXPECT_THROW(read<RouteKeyTypeConverter>("'mrout'"), Vomo::RangeException);
+    EXPECT_THROW(RouteKeyTypeInstance(Vomo::String("Mroute")), Vomo::RangeException);
+    EXPECT_THROW(RouteKeyTypeInstance(Vomo::String("mroutes")), Vomo::RangeException);
+    // Number, name and text of each declared kind lead to one another.
+    for (unsigned number = 0; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        RouteKeyType const kind = RouteKeyTypeInstance(number);
+        EXPECT_EQ(static_cast<unsigned>(kind), number);
+        EXPECT_EQ(RouteKeyTypeInstance(Vomo::String(stringValue(kind))), kind);
+        EXPECT_EQ(read<RouteKeyTypeConverter>(valueToStrep(kind)).value(), kind);
+    }
+    // McastGroupKind runs from 19 to 24, so it has a lower edge too.
+    EXPECT_EQ(McastGroupKindInstance(19), McastGroupKind::mcastGroupKindTapAgg);
+    EXPECT_EQ(McastGroupKindInstance(24), McastGroupKind::mcastGroupKindNexthopGroup);
+    EXPECT_THROW(McastGroupKindInstance(0), Vomo::RangeException);
+    EXPECT_THROW(McastGroupKindInstance(18), Vomo::RangeException);
+    EXPECT_THROW(McastGroupKindInstance(25), Vomo::RangeException);
+    EXPECT_EQ(CounterModeInstance(2), CounterMode::byteMode);
+    EXPECT_THROW(CounterModeInstance(3), Vomo::RangeException);
 }
 
 TEST(GroupKey, TextIsStrict) {
@@ -134,6 +221,22 @@
     Vomo::String const longer = text + " ";
     Vomo::CharRange range(longer);
     EXPECT_EQ(Multicast::Group::GroupKey(range), key); // the constructor leaves the rest
+    // The same holds for text that no parser would skip as blank.
+    using Key = Multicast::Group::GroupKey;
+    for (char const* tail : {")", "0", ","}) {
+        SCOPED_TRACE(tail);
+        Vomo::String const trailed = text + tail;
+        EXPECT_THROW(read<Key>(trailed), Vomo::ParseException);
+        Vomo::CharRange rest(trailed);
+        EXPECT_EQ(Key(rest), key);
+    }
+    // Both fields take any U16, also a kind that McastGroupKind does not declare.
+    EXPECT_EQ(valueToStrep(Key(65535, 0)),
+              "Value('Multicast::Group::GroupKey', ** {'kind': 65535, 'index': 0})");
+    for (Key const edge : {Key(), Key(0, 65535), Key(65535, 0), Key(65535, 65535)})
+        EXPECT_EQ(read<Key>(valueToStrep(edge)), edge);
+    // The kind decides the order before the index does.
+    EXPECT_LT(Key(19, 65535), Key(20, 0));
     // The hash is pinned, and the seed changes it.
     EXPECT_EQ(key.hash(0), 1022456193U);
     EXPECT_NE(key.hash(0), key.hash(1));
@@ -149,6 +252,22 @@
     Tables::OifIndexIntf oif;
     EXPECT_EQ(oif.key().value(), 512);
     EXPECT_EQ(oif.refCountDec(1), 4294967295U);
+    // Adding 1 wraps back to 0, and both records equal their defaults again.
+    EXPECT_EQ(map.refCountInc(1), 0U);
+    EXPECT_FALSE(bool(map));
+    EXPECT_EQ(oif.refCountInc(1), 0U);
+    EXPECT_FALSE(bool(oif));
+    // The 64-bit counts wrap likewise: 0 less 1 is 2^64 - 1, and 3 less 5 is 2^64 - 2.
+    Tables::DfProfile df;
+    EXPECT_EQ(df.dfBitmapDec(1), ~U64{0});
+    EXPECT_TRUE(bool(df));
+    EXPECT_EQ(df.dfBitmapInc(1), 0U);
+    EXPECT_FALSE(bool(df));
+    Counter wrapped;
+    wrapped.valueIs(3);
+    EXPECT_EQ(wrapped.valueDec(5), ~U64{0} - 1);
+    EXPECT_EQ(wrapped.valueInc(2), 0U);
+    EXPECT_FALSE(bool(wrapped));
 
     // Checks the text, parses it back, checks the log size, and reads the value back from the log.
     auto const check = []<class T>(T const& v, std::size_t logSize, char const* text) {
